A slider in the development overlay has no way back: once it is dragged, the value it had before is lost unless the user wrote it down. That makes trying out tuning values risky. For each slider the user has moved, the overlay should offer a reset that restores the value from before the first move. When more than one slider has been moved, it should also offer a single reset for all of them. This only needs to last while the overlay stays attached. Sliders that share a name should work as separate controls, each with its own reset.

In Draw, the slider loop reads the current value through s.get, passes it to ImGui::SliderFloat and calls s.set if the user changed it. The value read from the getter lives only in the local v, which SliderFloat overwrites. After the setter has run, nothing in the overlay knows what the number was before.

Take a slider with range 0 to 10 over a value of 2. The user drags it to 4 in one frame and to 7.5 in a later one. Today the setter receives 4 and then 7.5, and the 2 is gone. Dragging back by eye can come close, but SliderFloat rounds to its display format, so a finely tuned value may not come back exactly. A value that starts outside the range is worse: if it is 12 on the same slider, a drag ends at 10 at most.

I want to remember the value from just before the user's first move, not the value at registration. Sliders go through getters, and the game may change the underlying number by itself between registration and the first drag. A baseline taken too early would then restore something stale, and a plain comparison against it would offer a reset for sliders nobody has touched. Recording at the moment SliderFloat reports a change avoids both problems.

The remembered value needs somewhere to live. A field in Slider would be the obvious place, but that struct is public and the value matters only to drawing, so I prefer to keep the state with the drawing. ImGui already has per-window storage for small values keyed by id, which GetStateStorage returns. A file-level map would also work, but it would have to separate several worlds and be cleared by hand. The window storage goes away when Detach destroys the context, which is the right lifetime: a later Attach starts with nothing to reset.

A small helper, SliderOrigin, wraps two storage entries per slider: a flag saying that it has been moved, and the original value. Both keys derive from the slider id, so the helper has to be constructed at the same depth of the ImGui id stack each time. The loop therefore creates it before pushing the slider's own id, and the reset for all sliders creates it at that same level. AddSlider never reuses ids, so an entry left behind by a removed slider cannot be picked up by a new one. The leftover is two small entries, which I accept for a development tool.

With this in place, the first example goes differently. When the drag reaches 4, Remember stores 2 and sets the flag, and then the setter receives 4. When it reaches 7.5, Remember returns early because the flag is set, so 2 stays. Pressing reset clears the flag and calls the setter with 2. The next drag records a fresh starting point. In the second example the reset calls the setter with 12, even though that lies outside the slider's range, because the aim is to restore the value and not to clamp it.

The reset goes through s.set like any other change, so a caller's setter sees it as an ordinary call. If a setter transforms its argument and the getter does not undo that, the reset passes the value the getter returned, and the result is transformed again. The slider itself already behaves like that, so I see no reason to treat the reset specially.

The reset buttons all carry the same label, so each slider needs its own id scope, and I push s.id around the slider and its button. This has a second effect that users can notice. At the moment two sliders with the same name in this window share one ImGui id, so ImGui cannot tell them apart and probably moves both on one drag. With the id pushed they are separate controls, and the visible label stays the same.

For layout, the button sits on the same line after the label and appears only once the slider has been moved. The button that resets all sliders comes below the list, and only when more than one slider has been moved, since a single one already has its own button. Before any move the window therefore looks as it does now. The new button cannot swallow a drag in progress either, because the slider remains ImGui's active item until the mouse is released.

The registry functions keep their results, so tests that only add, read and remove sliders are unaffected. A test of the new behaviour needs an attached window and simulated mouse input. It should drag a slider over at least two frames, press reset and expect the exact starting value. It should also check that a slider nobody moved never gets its setter called by the common reset, and that two sliders with the same name move independently.

@@ -3,7 +3,8 @@
  * frame and render figures through Dear ImGui. Registration needs no window, but events and
  * drawing do nothing until Attach succeeds. In each frame of the window loop, events go through
  * ProcessEvent first and Draw follows; Draw reads every slider through its getter and calls the
- * setter only when the user moved it.
+ * setter only when the user moved or reset it. A slider that the user moved gets a button that
+ * restores the value from before the first move.
  */
 #include "platform/app/DevOverlay.h"
 
@@ -20,6 +21,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The value a slider had before the user first moved it, for the reset buttons. It is kept in the
+// storage of the current ImGui window, so this works only between Begin and End. The keys depend on
+// the id stack: construct it at the window's top level, before pushing any id.
+class SliderOrigin {
+ public:
+  explicit SliderOrigin(int sliderId) : storage_(ImGui::GetStateStorage()) {
+    ImGui::PushID(sliderId);
+    movedKey_ = ImGui::GetID("moved");
+    valueKey_ = ImGui::GetID("origin");
+    ImGui::PopID();
+  }
+
+  bool IsMoved() const { return storage_->GetBool(movedKey_); }
+
+  void Remember(float value) {
+    // A drag reports changes in many frames; only the first one still has the value from before it.
+    if (IsMoved()) return;
+    storage_->SetBool(movedKey_, true);
+    storage_->SetFloat(valueKey_, value);
+  }
+
+  void Restore(const std::function<void(float)>& set) {
+    if (!IsMoved()) return;
+    // The next move after a reset remembers its own starting value.
+    storage_->SetBool(movedKey_, false);
+    set(storage_->GetFloat(valueKey_));
+  }
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID movedKey_ = 0;
+  ImGuiID valueKey_ = 0;
+};
+
+}  // namespace
+
 DevOverlay::DevOverlay(World& world) : world_(world) {}
 DevOverlay::~DevOverlay() { Detach(); }
 
@@ -37,7 +76,8 @@
 int DevOverlay::AddSlider(std::string name, std::function<float()> get, std::function<void(float)> set, float min,
                           float max, SceneObject* owner) {
   Slider s;
-  // Ids count up from 1 and are not reused, so removing with an old id matches nothing.
+  // Ids count up from 1 and are not reused, so removing with an old id matches nothing, and a new
+  // slider never finds the value remembered for a removed one.
   s.id = nextId_++;
   s.name = std::move(name);
   s.get = std::move(get);
@@ -90,7 +130,8 @@
 void DevOverlay::Detach() {
   if (!attached_) return;
   // Undoes Attach in reverse order. The OpenGL backend frees GL objects, so the window's context
-  // must still exist and be current.
+  // must still exist and be current. The values that the reset buttons restore go with the ImGui
+  // context.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -131,9 +172,27 @@
     ImGui::Text("render submit %.2f ms", s.submitMilliseconds);
   }
   ImGui::Text("objects %zu, assets %zu", world_.ObjectCount(), world_.AssetCount());
+  int moved = 0;
   for (const Slider& s : Sliders()) {
-    float v = s.get();
-    if (ImGui::SliderFloat(s.name.c_str(), &v, s.min, s.max)) s.set(v);
+    SliderOrigin origin(s.id);
+    // Keeps sliders of the same name, and the equally named reset buttons, apart.
+    ImGui::PushID(s.id);
+    const float before = s.get();
+    float v = before;
+    if (ImGui::SliderFloat(s.name.c_str(), &v, s.min, s.max)) {
+      origin.Remember(before);
+      s.set(v);
+    }
+    if (origin.IsMoved()) {
+      ++moved;
+      ImGui::SameLine();
+      if (ImGui::SmallButton("reset")) origin.Restore(s.set);
+    }
+    ImGui::PopID();
+  }
+  // A single moved slider already has its own button.
+  if (moved > 1 && ImGui::Button("Reset all")) {
+    for (const Slider& s : Sliders()) SliderOrigin(s.id).Restore(s.set);
   }
   ImGui::End();
   ImGui::Render();
